Number text should work at any practical length, in both directions. Today ReadDecimal judges an exponent by how many digits it is written with, so "1e00000002" is treated as enormous instead of 100. A long run of zeros that cancels a large exponent is misjudged in the same way. FormatGeneral returns an empty string once the requested precision makes the text too long, even for a value as simple as 0.5. Such input should be read as its true value, and high precisions should give the number's digits. Results for ordinary input must stay as they are.

Both functions carry a fixed limit on text length that has nothing to do with the number itself. In ReadDecimal the limit is the test `written.size() > 7` on the exponent digits. In FormatGeneral it is the 128-byte `buffer`. Each limit is generous for everyday values, but when it is exceeded the result is wrong or empty rather than merely less precise.

In ReadDecimal, an exponent of eight or more digits is replaced by 10000000. The comment says that this is far beyond the 80-bit range either way, but the test counts characters and not magnitude. For "1e00000002", `written` is "00000002", its size is 8, and `plain` becomes "1e10000000". That is far too large for a long double, although the text means 100. With leading zeros stripped first, the exponent is "2", `plain` becomes "1e2", and the value is 100.

Stripping zeros from the exponent is not enough, because the fraction also moves the exponent. Take "0." followed by twelve million zeros and then "1e12000001". The fraction has 12000001 digits, so `exponent` starts at -12000001, and the eight-digit written exponent is clamped to 10000000. The sum is -2000001, which is far too small, while the text means exactly 1. The clamp is applied before the sum, and only the sum says how large the number is.

So I want to read the exponent nearly exactly, add it to the shift from the fraction, and only then judge the range. `ReadExponent` strips leading zeros and converts up to 18 remaining digits with `strtoll`. Anything longer becomes 1000000000000000000, which is larger than any 18-digit number. A `long long` holds that with room to spare, and no text that fits in memory is long enough to bring it back into range. Plain `long` is not suitable, since it has 32 bits on some systems, so `exponent` and the cast of the fraction size both become `long long`.

The range check then needs the place of the first nonzero digit. I strip the leading zeros from the mantissa and add its remaining size to `exponent`. If that sum lies beyond ten million in either direction, the number is out of range and `Value` stays untouched. In the twelve-million-zero example the mantissa shrinks to "1" and the exponent to 0, so the sum is 1 and `strtold` receives "1e0". A long integer part with a large negative exponent works the same way, because its digits count towards the sum.

Zero needs its own branch. A mantissa of only zeros becomes empty when stripped, and an empty mantissa in front of "e" is not a number that `strtold` accepts. It would also be wrong to judge it by exponent, because "0e99999999" is simply zero. By that point the whole text has passed the syntax checks, so setting `Value` to 0 and returning true is safe, and it matches what `strtold` gives for a zero mantissa today.

I considered handing the unclamped exponent straight to `strtold` and letting the library decide. That relies on every C library coping with exponents of eighteen digits, and the present clamp suggests that nobody wanted to depend on that. Keeping a bound of ten million, but applying it to the combined position, preserves that caution without misjudging texts. Texts near the real limits of the format still go to `strtold`, which remains the judge there.

In FormatGeneral the failure is simpler. `snprintf` returns the length it needs, and if that does not fit in 128 bytes the function gives up and returns an empty string. For `FormatGeneral(0.5L, 130)` the "%e" text has one digit, a point, 129 further digits and "e-01", which makes 135 characters. The result is empty today. With enough room the same call gives "0.5", because the function's declaration promises that trailing zeros are dropped.

The returned length already says how much room is needed, so `WriteExponential` can use it. It tries the stack buffer first and returns from there when the text fits, so common calls cost one conversion as before. Otherwise it allocates a string of that length plus one for the terminating null, converts again and trims the null. Working out the size from `Precision` instead would mean guessing the width of the exponent and of the locale's decimal point, which may take more than one byte. A conversion error still gives an empty string.

An unlimited precision would let a careless call allocate gigabytes of zeros. A binary floating-point number has a finite decimal expansion, and for 80-bit numbers the longest is roughly 11500 significant digits, so I cap `Precision` at 12000. Every digit past that is a zero, which would be dropped anyway. The cap should not affect the choice of notation either: "%g" switches to an exponent when the decimal exponent reaches the precision, and the largest 80-bit numbers have a decimal exponent of 4932, well below 12000.

The signatures stay as they are, and so does the accepted grammar, since stripping happens after the syntax checks. The formula code formats with a precision of 15, which always fits the stack buffer. For ordinary texts `plain` may lose a leading zero, so "0.1" is passed on as "1e-1" instead of "01e-1". Both spell the same number, so a correctly rounding `strtold` gives the same result.

Tests should pin "1e00000002" as 100, "1e-00000002" as equal to "0.01", and "0e99999999" as zero with `OutOfRange` false. "1e99999999" and "1e-99999999" should still set `OutOfRange` and leave `Value` alone. The long zero run is worth one case with the string built in the test, along with its mirror image of a one followed by many zeros and a negative exponent. For formatting, 0.5L at precisions 130 and 100000 should give "0.5", and a text of 0.1L written at precision 200 should read back as exactly the same number.

@@ -8,6 +8,53 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A number whose first nonzero digit is further than this from the decimal
+// point is far beyond the 80-bit range, either way.
+constexpr long long MaxLeadingPlace = 10000000;
+
+// Exponents with more digits than this are replaced by the bound, which is
+// larger than any of the others and still keeps sums with text lengths safe.
+constexpr size_t MaxExponentDigits = 18;
+constexpr long long ExponentBound = 1000000000000000000;
+
+// No 80-bit number has more significant digits than this; the longest exact
+// expansions take about 11500. Any further digit would be a zero.
+constexpr int MaxSignificantDigits = 12000;
+
+std::string WithoutLeadingZeros(const std::string& Digits) {
+  const size_t first = Digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : Digits.substr(first);
+}
+
+long long ReadExponent(const std::string& Digits) {
+  const std::string significant = WithoutLeadingZeros(Digits);
+  if (significant.size() > MaxExponentDigits) {
+    return ExponentBound;
+  }
+  return std::strtoll(significant.c_str(), nullptr, 10);
+}
+
+// The "%e" text with Precision significant digits, however long it is; empty
+// when the C library cannot convert.
+std::string WriteExponential(long double Value, int Precision) {
+  char buffer[128];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", Precision - 1, Value);
+  if (length <= 0) {
+    return std::string();
+  }
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) {
+    return std::string(buffer, size);
+  }
+  // One more than the length, for the terminating null.
+  std::string text(size + 1, '\0');
+  if (std::snprintf(&text[0], text.size(), "%.*Le", Precision - 1, Value) != length) {
+    return std::string();
+  }
+  text.resize(size);
+  return text;
 }
 
 } // namespace
@@ -30,7 +77,7 @@
   }
   // The fraction joins the integer digits and moves the exponent, so the
   // C library never sees a decimal point, whose spelling follows the locale.
-  long exponent = 0;
+  long long exponent = 0;
   if (i < Text.size() && Text[i] == '.') {
     ++i;
     const std::string fraction = digits();
@@ -38,7 +85,7 @@
       return false;
     }
     mantissa += fraction;
-    exponent = -static_cast<long>(fraction.size());
+    exponent = -static_cast<long long>(fraction.size());
   }
   if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
     ++i;
@@ -48,13 +95,23 @@
     if (written.empty()) {
       return false;
     }
-    // Far beyond the 80-bit range either way; the bound keeps the sum safe.
-    const long magnitude =
-        written.size() > 7 ? 10000000 : std::strtol(written.c_str(), nullptr, 10);
+    const long long magnitude = ReadExponent(written);
     exponent += negative ? -magnitude : magnitude;
   }
   if (i != Text.size()) {
     return false;
+  }
+  // The range is judged by the place of the first nonzero digit, as a long
+  // run of zeros may cancel a large exponent.
+  mantissa = WithoutLeadingZeros(mantissa);
+  if (mantissa.empty()) {
+    Value = 0.0L;
+    return true;
+  }
+  const long long leadingPlace = exponent + static_cast<long long>(mantissa.size());
+  if (leadingPlace > MaxLeadingPlace || leadingPlace < -MaxLeadingPlace) {
+    OutOfRange = true;
+    return true;
   }
   const std::string plain = mantissa + "e" + std::to_string(exponent);
   errno = 0;
@@ -74,16 +131,16 @@
 std::string FormatGeneral(long double Value, int Precision) {
   if (Precision < 1) {
     Precision = 1;
+  } else if (Precision > MaxSignificantDigits) {
+    Precision = MaxSignificantDigits;
   }
   // "%e" rounds to the significant digits "%g" shows; which notation and
   // how many of the digits are shown is decided here, so that the locale's
   // decimal point never reaches the text.
-  char buffer[128];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", Precision - 1, Value);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
+  const std::string written = WriteExponential(Value, Precision);
+  if (written.empty()) {
     return std::string();
   }
-  const std::string written(buffer, static_cast<size_t>(length));
   const bool negative = written[0] == '-';
   std::string digits;
   size_t i = negative ? 1 : 0;
